The readings test says its table lists the shortest plans, but nothing asks whether another plan is just as short, so a validator that accepts too much can slip through. For each reading except the lever one, whose plan uses kovrin's own name GO_DISJ1, the validator should accept exactly the listed plans among all step sequences up to that length. Where no plan exists, it should accept none of up to two steps. Also cover equalities in preconditions, a positive equality under an effect's forall, an equality in a quantified goal, two more malformed equalities, and both the empty plan and (clear) for each initial-situation case.

The header comment of this test says that the truth of each case is worked out by hand, and that a plan kovrin has must be one of the hand-derived ones. The `plans` field goes further and calls itself every shortest plan. The second claim is stronger than the first. Membership of one found plan in a set says nothing about whether the set is complete, or whether a second entry in it is really a plan.

The gap matters most on the validator's side. The verdicts are a few chosen plan texts per reading. If `kovrin-validate` ignored an equality and accepted a step it should refuse, the table would notice only if somebody had written that very step down. The domains here are tiny, so I can ask about every sequence of steps instead of picking some.

The natural form of the check is a comparison of sets. For a reading I enumerate all sequences of ground steps up to the length of its shortest listed plan, pass each to `validate`, and collect the ones that come back with status 0. That set must equal `r.plans`. An unlisted plan, a shorter plan, and a listed plan that is invalid or longer than another listed one all break the equality.

I considered enumerating plans in kovrin's translated output with the breadth-first search instead. `bfs_search` returns one shortest plan, so that would need a second search, and the output also holds steps of the translation's own. The validator takes the steps a user writes, which makes it the right judge of a hand-derived list.

The ground steps have to come from somewhere. Writing them into each reading would touch the whole table and invite copying mistakes. Every domain and problem text is built in this file in a regular form, so `ground_steps` can read action names, parameter counts and objects from it. It is not a PDDL reader and its comment says so. In particular, it assumes that each object fits each parameter, which a future domain with several types would have to respect.

Each step carries two spellings: the plan file text, such as `(mark a b)`, and the name used in the table, `MARK_A_B`. For the `mark` domain with objects a and b there are four steps. At length one that is five sequences including the empty one, and at length two it is 21. Each sequence costs one run of the validator, which I accept at this size. The length comes from the table, so it stays small as long as the plans do.

A reading without a plan has no length of its own. There I try everything up to two steps and expect an empty set. This is no proof that no plan exists, but it is much more than a single rejected example. The comment on the test states the bound, so nobody should take it for more.

One reading cannot take part. The lever reading lists `UNSET` followed by `GO_DISJ1`, and `GO_DISJ1` is not the name that the user's step `(go)` would give. Translating between the two would need a rule about how kovrin splits actions, and this table does not establish how the validator treats such a step. I skip that reading explicitly by its domain rather than skipping whatever fails to match, because a silent rule would also hide a misspelled plan name.

For a sequence outside the set I only require that the status is not 0. The table shows status 1 where a goal does not hold, but for a step whose precondition fails I would be guessing at the exact status. The written verdicts keep their exact statuses and prefixes, so nothing they check becomes weaker.

The exhaustive check is also what makes precondition equalities worth adding. Take the precondition `(and (p ?x) (= ?x ?y))` with the condition `(q ?y)`, and let p hold of a and b and q of b only. By hand, `(mark b b)` is the one shortest plan, and `(mark a a)` applies but leaves `(done)` false. A reading that dropped the equality would also accept `(mark a b)`, because p a and q b both hold. The present lines have no such case; with the new ones the collected set would hold two plans and the comparison would fail. The negated form works the same way, with `(mark a a)` as the step that must not get through.

The marking domain fixes its condition as `(not (= ?y ?x))`. Turning it into a function of the condition lets the same domain serve the positive equality, where a move marks only its own object. The goal of marked a and marked b then needs two moves, in either order, so both orders are listed. The negated form also serves a quantified goal, `(forall (?x) (or (= ?x a) (marked ?x)))`: the clause for a holds by its equality, b and c must be marked, and only `(move a)` does that in one step. I keep the prefix of its failing verdict short, because how the validator prints a clause with an equality in it is not something I want to pin by guesswork.

The cases in the initial situation have a similar weakness: each tries one plan. For `(or (= a b) (p))` the present line checks that the empty plan gets status 1. That would also be the result if the problem were read in a way that no plan could solve. With both plans checked, the empty plan must give 1 and `(clear)` must give 0, which fixes that p holds at first and can be removed. For `(oneof (= b b) (p))` both give 0, since p is false from the start and clearing it again does no harm.

I add `(oneof (= a b) (p))` next to it, because a false member is the mirror image of the true one already there: the group is left with p alone, so p is true and the statuses are 1 and 0. Among the malformed equalities, one side is tried in a condition and in the goal, and three sides in a precondition. The missing counterparts, one side in a precondition and three sides in the goal, should give the same message with the same line numbers, since the message names the action or the goal and not the clause inside it.

The rest is bookkeeping. The helpers need `<cctype>` and `<sstream>`, and the header comment has to mention the exhaustive question, because it describes how the cases are judged. The new test also asserts that some steps were found for each reading it covers. Without that, a domain text that `ground_steps` fails to read would reduce a reading without plans to a check of the empty plan alone.

@@ -4,11 +4,15 @@
 // worked out by hand: whether a plan exists, the shortest plans, and the
 // verdict on each plan listed. kovrin's output is solved breadth-first; a
 // plan it has must be one of the hand-derived ones, and the validator must
-// agree with the hand verdicts.
+// agree with the hand verdicts. The validator is also asked about every
+// sequence of steps up to the length of the shortest plans, and must find
+// valid exactly the plans derived by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
   const char* what;
   std::string domain, problem;
   // Empty: kovrin stops with status 1 and standard error holding `refusal`.
-  std::set<Plan> plans;  // every shortest plan, in kovrin's action names
+  std::set<Plan> plans;  // every shortest plan (see NoOtherPlanIsAsShort), in kovrin's action names
   const char* refusal;
   std::vector<Verdict> verdicts;
   // Option sets kovrin runs with; under those in `incomplete` it may find no
@@ -55,13 +59,14 @@
          "  (:goal " + goal + "))\n";
 }
 
-// move x marks every object but x.
-const std::string kMarking =
-    "(define (domain marking)\n"
-    "  (:requirements :equality :conditional-effects)\n"
-    "  (:predicates (ready) (marked ?x))\n"
-    "  (:action move :parameters (?x)\n"
-    "    :effect (forall (?y) (when (not (= ?y ?x)) (marked ?y)))))\n";
+// move x marks every object y for which `condition` holds.
+std::string marking_domain(const std::string& condition) {
+  return "(define (domain marking)\n"
+         "  (:requirements :equality :conditional-effects)\n"
+         "  (:predicates (ready) (marked ?x))\n"
+         "  (:action move :parameters (?x)\n"
+         "    :effect (forall (?y) (when " + condition + " (marked ?y)))))\n";
+}
 
 // wipe deletes k of every object in range of its quantifier.
 std::string wipe_domain(const std::string& quantified) {
@@ -102,6 +107,15 @@
        problem("a b", "(p a) (q a) (q b)", "(done)"), {{"MARK_A_B"}}, nullptr,
        {{"(mark a a)\n", 1, "Plan invalid: at the end of the plan the goal (done) does not hold"},
         {"(mark a b)\n", 0, "Plan valid"}}},
+      // Without its equality the precondition would let mark a b through.
+      {"equality in a precondition", mark_domain("(and (p ?x) (= ?x ?y))", "(q ?y)"),
+       problem("a b", "(p a) (p b) (q b)", "(done)"), {{"MARK_B_B"}}, nullptr,
+       {{"(mark a a)\n", 1, "Plan invalid: at the end of the plan the goal (done) does not hold"},
+        {"(mark b b)\n", 0, "Plan valid: 1 steps"}}},
+      // Here it would let mark a a through.
+      {"negated equality in a precondition", mark_domain("(and (p ?x) (not (= ?x ?y)))", "(q ?y)"),
+       problem("a b", "(p a) (q a) (q b)", "(done)"), {{"MARK_A_B"}}, nullptr,
+       {{"(mark a b)\n", 0, "Plan valid: 1 steps"}}},
       // mark x x helps where q x holds; mark a b and mark b a never do.
       {"equality beside an uncertain atom", mark_domain("(p ?x)", "(and (q ?y) (= ?x ?y))"),
        problem("a b", "(p a) (p b) (oneof (q a) (q b))", "(done)"),
@@ -109,7 +123,15 @@
        {{"(mark a b)\n(mark b a)\n", 1, "Plan invalid: at the end of the plan the goal (done) does not hold"},
         {"(mark a a)\n(mark b b)\n", 0, "Plan valid: 2 steps"}},
        {{}, {"-t0"}}, {{}}},
-      {"equality under forall in an effect", kMarking, problem("a b c", "(ready)", "(and (marked a) (marked b))"),
+      // move x marks x alone.
+      {"positive equality under forall in an effect", marking_domain("(= ?y ?x)"),
+       problem("a b c", "(ready)", "(and (marked a) (marked b))"),
+       {{"MOVE_A", "MOVE_B"}, {"MOVE_B", "MOVE_A"}}, nullptr,
+       {{"(move b)\n", 1, "Plan invalid: at the end of the plan the goal (marked a) does not hold"},
+        {"(move b)\n(move a)\n", 0, "Plan valid: 2 steps"}}},
+      // move x marks every object but x.
+      {"equality under forall in an effect", marking_domain("(not (= ?y ?x))"),
+       problem("a b c", "(ready)", "(and (marked a) (marked b))"),
        {{"MOVE_C"}}, nullptr,
        {{"(move a)\n", 1, "Plan invalid: at the end of the plan the goal (marked a) does not hold"},
         {"0: (move c) [1]\n", 0, "Plan valid: 1 steps"}}},
@@ -142,6 +164,11 @@
        nullptr, {{"(clear)\n", 0, "Plan valid"}}},
       {"equality clause in the goal", kClear, problem("a b", "(p)", "(or (= a b) (= b a))"), {},
        "the goal can never hold: (or (= A B) (= B A)) cannot hold; the problem has no plan", {}},
+      // The clause of a holds by its equality; b and c must be marked.
+      {"equality in a quantified goal", marking_domain("(not (= ?y ?x))"),
+       problem("a b c", "(ready)", "(forall (?x) (or (= ?x a) (marked ?x)))"), {{"MOVE_A"}}, nullptr,
+       {{"(move b)\n", 1, "Plan invalid: at the end of the plan the goal"},
+        {"(move a)\n", 0, "Plan valid: 1 steps"}}},
       {"negated changing atom in a disjunctive precondition", kLever, problem("a", "(p)", "(done)"),
        {{"UNSET", "GO_DISJ1"}}, nullptr, {}, {{"-npre"}, {"-t0", "-npre"}}},
   };
@@ -159,6 +186,83 @@
   for (const std::string& line : lines_of(out))
     if (line.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// A ground action as a plan file has it and as kovrin names it.
+struct Step {
+  std::string text, name;  // "(mark a b)", "MARK_A_B"
+};
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The words after `key` up to the next closing bracket, types left out; none
+// where `text` does not hold `key`.
+std::vector<std::string> words_after(const std::string& text, const std::string& key) {
+  std::vector<std::string> words;
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return words;
+  const size_t from = at + key.size();
+  std::istringstream in(text.substr(from, text.find(')', from) - from));
+  for (std::string word; in >> word;) {
+    if (word == "-")
+      in >> word;  // the type
+    else
+      words.push_back(word);
+  }
+  return words;
+}
+
+// Every action of `domain` with every choice of objects. This reads the texts
+// of this file, where each object fits each parameter, not PDDL at large.
+std::vector<Step> ground_steps(const std::string& domain, const std::string& problem) {
+  const std::string key = "(:action ";
+  const std::vector<std::string> objects = words_after(problem, "(:objects ");
+  std::vector<Step> steps;
+  for (size_t at = domain.find(key); at != std::string::npos;) {
+    const size_t next = domain.find(key, at + key.size());
+    const std::string action = domain.substr(at, next - at);
+    std::string name;
+    std::istringstream(action.substr(key.size())) >> name;
+    std::vector<Step> partial(1, Step{"(" + name, upper(name)});
+    const size_t arity = words_after(action, ":parameters (").size();
+    for (size_t i = 0; i < arity; i++) {
+      std::vector<Step> longer;
+      for (const Step& s : partial)
+        for (const std::string& o : objects) longer.push_back(Step{s.text + " " + o, s.name + "_" + upper(o)});
+      partial = longer;
+    }
+    for (const Step& s : partial) steps.push_back(Step{s.text + ")", s.name});
+    at = next;
+  }
+  return steps;
+}
+
+// The sequences of at most `length` steps that kovrin-validate finds valid.
+std::set<Plan> valid_plans(const std::string& domain, const std::string& problem, const std::vector<Step>& steps,
+                           size_t length) {
+  struct Sequence {
+    Plan names;
+    std::string text;
+  };
+  std::set<Plan> valid;
+  std::vector<Sequence> level(1);  // the sequences of n steps
+  for (size_t n = 0;; n++) {
+    for (const Sequence& q : level)
+      if (validate(domain, problem, q.text.empty() ? "; nothing\n" : q.text).status == 0) valid.insert(q.names);
+    if (n == length) return valid;
+    std::vector<Sequence> longer;
+    for (const Sequence& q : level) {
+      for (const Step& s : steps) {
+        longer.push_back(q);
+        longer.back().names.push_back(s.name);
+        longer.back().text += s.text + "\n";
+      }
+    }
+    level = longer;
+  }
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -212,6 +316,24 @@
   }
 }
 
+// Of all sequences of steps up to the length of the shortest plans, exactly
+// the plans listed are valid. Where there is no plan, no sequence of up to
+// two steps is.
+TEST(Readings, NoOtherPlanIsAsShort) {
+  for (const Reading& r : readings()) {
+    if (r.domain == kLever) continue;  // its plan has kovrin's GO_DISJ1, not the user's go
+    SCOPED_TRACE(r.what);
+    size_t length = 2;
+    if (!r.plans.empty()) {
+      length = r.plans.begin()->size();
+      for (const Plan& plan : r.plans) length = std::min(length, plan.size());
+    }
+    const std::vector<Step> steps = ground_steps(r.domain, r.problem);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(valid_plans(temp_file(r.domain), temp_file(r.problem), steps, length), r.plans);
+  }
+}
+
 // Where an equality cannot be read, or states what cannot hold, the run
 // stops with the place of the fault.
 TEST(Readings, EqualitiesThatCannotBeRead) {
@@ -225,12 +347,16 @@
        ":4: (= ?X) in action MARK: an equality needs two sides\n", true},
       {"three sides", mark_domain("(and (p ?x) (= ?x ?y ?x))", "(q ?x)"), problem("a b", "(p a) (q b)", "(done)"),
        ":4: (= ?X ?Y ?X) in action MARK: an equality needs two sides\n", true},
+      {"in a precondition, one side", mark_domain("(and (p ?x) (= ?x))", "(q ?x)"),
+       problem("a b", "(p a) (q b)", "(done)"), ":4: (= ?X) in action MARK: an equality needs two sides\n", true},
       {"an equality as an effect",
        "(define (domain e) (:requirements :equality) (:predicates (p))\n"
        "  (:action a :parameters (?x ?y) :effect (= ?x ?y)))\n",
        problem("a b", "(p)", "(p)"), ":2: (= ?X ?Y) in action A: an equality cannot be an effect\n", true},
       {"in the goal, one side", kClear, problem("a b", "(p)", "(and (= a) (not (p)))"),
        ":4: (= A) in the goal: an equality needs two sides\n", false},
+      {"in the goal, three sides", kClear, problem("a b", "(p)", "(and (= a b a) (not (p)))"),
+       ":4: (= A B A) in the goal: an equality needs two sides\n", false},
       {"false in the initial situation", kClear, problem("a b", "(p) (= a b)", "(not (p))"),
        ":3: the initial situation cannot hold: (= A B) is false\n", false},
       {"a one-of of false equalities", kClear, problem("a b", "(p) (oneof (= a b) (= b a))", "(not (p))"),
@@ -254,25 +380,28 @@
 TEST(Readings, EqualitiesInTheInitialSituation) {
   struct Case {
     const char* init;
-    const char* plan;
-    int status;
+    int nothing, clear;  // status of kovrin-validate for the empty plan and for (clear)
   } cases[] = {
       // (= a a) holds: p holds, and clear makes the goal true.
-      {"(p) (= a a)", "(clear)\n", 0},
+      {"(p) (= a a)", 1, 0},
       // The clause holds by its equality: q need not.
-      {"(p) (or (= a a) (q))", "(clear)\n", 0},
+      {"(p) (or (= a a) (q))", 1, 0},
       // A false member leaves the clause (p).
-      {"(or (= a b) (p))", "; nothing\n", 1},
+      {"(or (= a b) (p))", 1, 0},
+      // A false member of a one-of leaves p alone to hold.
+      {"(oneof (= a b) (p))", 1, 0},
       // A true member of a one-of leaves the others false: p is false.
-      {"(oneof (= b b) (p))", "; nothing\n", 0},
+      {"(oneof (= b b) (p))", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.init);
     const std::string d = temp_file(kClear), p = temp_file(problem("a b", c.init, "(not (p))"));
     KovrinRun run = run_kovrin({d, p});
     EXPECT_EQ(run.status, 0) << run.err;
-    KovrinRun v = validate(d, p, c.plan);
-    EXPECT_EQ(v.status, c.status) << v.out << v.err;
+    KovrinRun nothing = validate(d, p, "; nothing\n");
+    EXPECT_EQ(nothing.status, c.nothing) << nothing.out << nothing.err;
+    KovrinRun clear = validate(d, p, "(clear)\n");
+    EXPECT_EQ(clear.status, c.clear) << clear.out << clear.err;
   }
 }
 
